A request body currently takes up twice its size in memory. All of it is collected in the connection's read-ahead buffer and then copied into the request, and the buffered bytes are still there while the handler runs. On a kept-alive connection the enlarged buffer also outlives the request.

Please make body bytes go into the request as they arrive, for both Content-Length and chunked bodies, so that the read-ahead buffer no longer grows with the body. Refusal statuses, size limits, deadlines, trailer handling and requests sent along behind a body must behave as they do today.

The memory cost comes from the way `readBody` uses `Connection`. For a body with a known length it calls `fill` until `c.view().size()` reaches `length`, then does `body.assign(c.view().substr(0, length))` and `c.consume(length)`. The whole body therefore has to sit in `buffer_` before any of it reaches the request. Since `consume` only advances `pos_`, those bytes are still in `buffer_` after the copy.

They leave `buffer_` only at the next `fill`, which erases the consumed part once it is at least half of the buffer. `std::string::erase` shortens the string but in practice keeps its capacity. A connection that has carried one large body therefore holds an allocation of about that size until it closes, even if every later request on it is tiny. While the handler runs, the body exists in full both in `buffer_` and in the request.

The chunked branch has the same trait per chunk. It waits until `c.view().size()` is at least `n + 2`, so the chunk's data and its CR LF are both buffered, and only then appends to `body`. Many small chunks keep the buffer modest, because consumed bytes get erased along the way. A client that sends its body as one big chunk gets the same doubling as with a plain length.

Take a 200-byte head followed by a body of 1048576 bytes, which is exactly the default `maxBodyBytes`, and suppose the first receive brings 16384 bytes. Today the head's 200 bytes are consumed but too few to be erased, so `buffer_` grows to at least 1048776 bytes, and `body` then takes another 1048576. With the body read directly, the 16184 bytes that came with the head move from the buffer into `body`, and the remaining 1032392 go from the socket into `body`. `buffer_` stays at 16384 bytes throughout.

What I need is an operation on `Connection` that appends the next `n` bytes of the stream to a string. I call it `take`. It uses up what is already read ahead, then receives the rest into the tail of the string, at most `kReadChunk` bytes at a time. It never asks the socket for more than the body still lacks, so a request that follows the body is either already in the read-ahead buffer or still in the socket, and in both cases the next `fill` and `view` find it in order.

I considered simply calling `shrink_to_fit` on the buffer after a body. That would deal with the leftover capacity, but the body would still be held twice at the moment of the copy, and every large request would pay for a fresh round of growth. Moving `buffer_` into the request does not work cleanly either, because the buffer may start with the consumed head and may end with the start of another request.

Reserving `length` bytes in `body` up front is tempting, but I leave it out. The length is only what the peer has announced, and memory should follow the bytes that actually arrive. So `take` resizes the string by at most 16384 bytes before each receive and cuts it back to what was received. The standard library's usual geometric growth keeps reallocation cheap, and zeroing up to 16 KiB per receive is a small cost beside the system call.

Receiving into two different destinations means the waiting loop inside `fill` has to be separated from the append. I move it to a private `receive` that reads into a caller's memory and reports the outcome as a `Fill` value. Its checks keep their order: bytes first, then the end of the stream, then failure, then `stopping_` or the deadline, and only then a wait of at most `millisUntil(deadline)`. `fill` becomes the erase step plus one `receive` into a stack array.

`lingeringClose` contains the same loop written out a second time. It returns on 0 and -2, continues on data, returns when stopping or past `until`, and waits otherwise. That is exactly repeating `receive` for as long as it gives `Fill::Got`, so it can use the shared function without behaving differently, and the rule for waiting on a read is then stated once.

Once the data is taken incrementally, the chunked branch becomes a sequence of steps: size line, data, CR LF, and finally the trailer. I give it its own function, with small helpers for the chunk end and the trailer, so `readBody` merely picks the framing. The results keep their meaning: 0 for success, a positive status for a refusal, and -1 when the connection is gone. The size check against `maxBytes - body.size()` still comes before any of the chunk's data is taken, so an oversized chunk is refused with 413 straight after its size line.

The chunk end needs some care. Today both bytes must have arrived before they are compared, so the new helper also waits for two bytes in the view before deciding. For a chunked body `5`, CR LF, `hello`, CR LF, `0`, CR LF, CR LF, both versions produce `hello` and return 0. If `XY` stands where the CR LF after `hello` belongs, both return 400. The difference is that `body` already contains `hello` by then, and after a lost connection it may contain part of a body. That should not matter, since the caller probably drops the request on any nonzero result, but it is worth checking.

Two boundary cases deserve a thought. A length of 0 must not touch the socket. `take` appends an empty view, skips its loop and returns `Fill::Got`, just as the present loop is never entered for a zero length. `receive` must also never be called with a size of 0, because a zero-byte receive would look like the end of the stream; the loop in `take` runs only while `n > 0`, and the other two callers pass a whole array.

There is one small trade-off. When a chunk is only partly buffered, its remainder is now received on its own, and the CR LF and the next size line come with a further `fill`, where today one receive might have brought them all. Small chunks that lie completely in the read-ahead buffer are unaffected, and for large chunks one extra call is negligible. I prefer that to a second path in `take` that reads past the body and sorts out the surplus.

Tests should pin down the behaviour at the seams. Useful cases are a body of exactly the limit sent in several writes, a single chunk larger than 16384 bytes, a chunk whose CR and LF arrive separately, and a request sent directly behind a body on the same connection. Refusals belong there too: 413 for a chunk beyond the limit, 400 for a bad chunk end and 431 for an oversized trailer. The memory saving itself is hard to assert through the socket, so I would rely on the structure of the code for that.

@@ -18,6 +18,8 @@
 
 // How often a wait looks whether the server is stopping.
 constexpr int kSliceMs = 200;
+// Most bytes asked of a socket at once, be it for the read-ahead buffer or
+// for a request's body.
 constexpr std::size_t kReadChunk = 16 * 1024;
 // After an answer that ends the connection, what the peer still sends is read
 // and dropped for this long, so that closing with unread bytes does not reset
@@ -33,8 +35,9 @@
   return static_cast<int>(std::clamp<long long>(left, 0, kSliceMs));
 }
 
-// One accepted connection: its bytes read ahead and not yet used, and
-// bounded reads and writes.
+// One accepted connection: its bytes read ahead and not yet used (heads,
+// lines and what arrived along with them; a body's further bytes go straight
+// to the request), and bounded reads and writes.
 class Connection {
  public:
   Connection(socket_t sock, const ServerLimits& limits, const std::atomic<bool>& stopping)
@@ -43,13 +46,16 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
+  // How a read ended: with the bytes asked for, at the end of the peer's
+  // stream, at its deadline (or because the server stops), or with an error.
   enum class Fill { Got, Closed, TimedOut, Failed };
 
   // The bytes read and not yet consumed.
   std::string_view view() const { return std::string_view(buffer_).substr(pos_); }
   void consume(std::size_t n) { pos_ += n; }
 
-  // Reads what has arrived, waiting for it until `deadline`.
+  // Reads what has arrived into the read-ahead buffer, waiting for it until
+  // `deadline`.
   Fill fill(Clock::time_point deadline) {
     // Consumed bytes are dropped once they are half of the buffer, so the
     // copying stays linear in what is read.
@@ -58,17 +64,10 @@
       pos_ = 0;
     }
     char chunk[kReadChunk];
-    for (;;) {
-      const long n = receiveSome(sock_, chunk, sizeof chunk);
-      if (n > 0) {
-        buffer_.append(chunk, static_cast<std::size_t>(n));
-        return Fill::Got;
-      }
-      if (n == 0) return Fill::Closed;
-      if (n == -2) return Fill::Failed;
-      if (stopping_ || Clock::now() >= deadline) return Fill::TimedOut;
-      if (waitForSockets(&sock_, 1, false, millisUntil(deadline)) == -2) return Fill::Failed;
-    }
+    std::size_t got = 0;
+    const Fill result = receive(chunk, sizeof chunk, deadline, got);
+    if (result == Fill::Got) buffer_.append(chunk, got);
+    return result;
   }
 
   bool writeAll(std::string_view data) {
@@ -84,6 +83,28 @@
       if (waitForSockets(&sock_, 1, true, kSliceMs) == -2) return false;
     }
     return true;
+  }
+
+  // Appends the next `n` bytes of the stream to `out`: first those read ahead,
+  // then the rest straight from the socket, and nothing beyond them. `out`
+  // grows with what arrives, not with `n`, which the peer has only announced.
+  // Unless the answer is Got, `out` may hold a part of the bytes.
+  Fill take(std::size_t n, Clock::time_point deadline, std::string& out) {
+    const std::string_view ahead = view().substr(0, n);
+    out.append(ahead);
+    consume(ahead.size());
+    n -= ahead.size();
+    while (n > 0) {
+      const std::size_t had = out.size();
+      const std::size_t room = std::min(n, kReadChunk);
+      out.resize(had + room);
+      std::size_t got = 0;
+      const Fill result = receive(out.data() + had, room, deadline, got);
+      out.resize(had + got);
+      if (result != Fill::Got) return result;
+      n -= got;
+    }
+    return Fill::Got;
   }
 
   // One line (without its end) of at most kMaxLineBytes; 0, or the status to
@@ -110,16 +131,30 @@
     shutdownSending(sock_);
     const auto until = Clock::now() + kLingerTime;
     char chunk[kReadChunk];
+    std::size_t got = 0;
+    while (receive(chunk, sizeof chunk, until, got) == Fill::Got) {
+      // Dropped.
+    }
+  }
+
+ private:
+  // One read of at most `size` bytes (not 0) into `to`, waiting for the first
+  // of them until `deadline`; `got` is their number, 0 unless it answers Got.
+  Fill receive(char* to, std::size_t size, Clock::time_point deadline, std::size_t& got) {
+    got = 0;
     for (;;) {
-      const long n = receiveSome(sock_, chunk, sizeof chunk);
-      if (n == 0 || n == -2) return;
-      if (n > 0) continue;
-      if (stopping_ || Clock::now() >= until) return;
-      if (waitForSockets(&sock_, 1, false, millisUntil(until)) == -2) return;
-    }
-  }
-
- private:
+      const long n = receiveSome(sock_, to, size);
+      if (n > 0) {
+        got = static_cast<std::size_t>(n);
+        return Fill::Got;
+      }
+      if (n == 0) return Fill::Closed;
+      if (n == -2) return Fill::Failed;
+      if (stopping_ || Clock::now() >= deadline) return Fill::TimedOut;
+      if (waitForSockets(&sock_, 1, false, millisUntil(deadline)) == -2) return Fill::Failed;
+    }
+  }
+
   socket_t sock_;
   const ServerLimits& limits_;
   const std::atomic<bool>& stopping_;
@@ -127,34 +162,21 @@
   std::size_t pos_ = 0;
 };
 
-// The body as framed; 0, or the status to refuse the request with, or -1
-// when the connection is gone.
-int readBody(Connection& c, const BodyFraming& framing, std::size_t maxBytes, Clock::time_point deadline,
-             std::string& body) {
-  if (!framing.chunked) {
-    const auto length = static_cast<std::size_t>(framing.length);
-    while (c.view().size() < length)
-      if (c.fill(deadline) != Connection::Fill::Got) return -1;
-    body.assign(c.view().substr(0, length));
-    c.consume(length);
-    return 0;
-  }
+// The functions that read a body or a part of one answer 0, or the status to
+// refuse the request with, or -1 when the connection is gone.
+
+// The CR LF after a chunk's data.
+int readChunkEnd(Connection& c, Clock::time_point deadline) {
+  while (c.view().size() < 2)
+    if (c.fill(deadline) != Connection::Fill::Got) return -1;
+  if (c.view().substr(0, 2) != "\r\n") return 400;
+  c.consume(2);
+  return 0;
+}
+
+// Trailer lines are read under the head's bounds and dropped.
+int readTrailer(Connection& c, Clock::time_point deadline) {
   std::string line;
-  for (;;) {
-    if (const int r = c.readLine(deadline, line); r != 0) return r;
-    const auto size = chunkSize(line);
-    if (!size) return 400;
-    if (*size == 0) break;
-    if (*size > maxBytes - body.size()) return 413;
-    const auto n = static_cast<std::size_t>(*size);
-    while (c.view().size() < n + 2)
-      if (c.fill(deadline) != Connection::Fill::Got) return -1;
-    const std::string_view v = c.view();
-    if (v.substr(n, 2) != "\r\n") return 400;
-    body.append(v.substr(0, n));
-    c.consume(n + 2);
-  }
-  // Trailer lines are read under the head's bounds and dropped.
   std::size_t trailerBytes = 0;
   for (std::size_t lines = 0;; ++lines) {
     if (const int r = c.readLine(deadline, line); r != 0) return r;
@@ -162,6 +184,29 @@
     trailerBytes += line.size() + 2;
     if (lines >= kMaxHeaderLines || trailerBytes > kMaxHeadBytes) return 431;
   }
+}
+
+// The chunks up to the last one, and the trailer; `body` starts empty.
+int readChunkedBody(Connection& c, std::size_t maxBytes, Clock::time_point deadline, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (const int r = c.readLine(deadline, line); r != 0) return r;
+    const auto size = chunkSize(line);
+    if (!size) return 400;
+    if (*size == 0) return readTrailer(c, deadline);
+    if (*size > maxBytes - body.size()) return 413;
+    if (c.take(static_cast<std::size_t>(*size), deadline, body) != Connection::Fill::Got) return -1;
+    if (const int r = readChunkEnd(c, deadline); r != 0) return r;
+  }
+}
+
+// The body as framed, into the empty `body`. Unless the answer is 0, `body`
+// may hold a part of it.
+int readBody(Connection& c, const BodyFraming& framing, std::size_t maxBytes, Clock::time_point deadline,
+             std::string& body) {
+  if (framing.chunked) return readChunkedBody(c, maxBytes, deadline, body);
+  const auto length = static_cast<std::size_t>(framing.length);
+  return c.take(length, deadline, body) == Connection::Fill::Got ? 0 : -1;
 }
 
 // A refusal of the reading layer: no body, and the connection ends.
